The live back-end tests should check what a device hears when its pulls are not one fragment long. Today the odd-sized pull is checked only for its length, so lost, repeated or misordered samples at a fragment boundary would pass. We want pulls both shorter and longer than a fragment to be shown to give the same output bytes as fragment-sized pulls, because a real device may choose its own buffer size.

The comment in the mixahead test says that pulls of any size hand out the queued fragments in order, but the check below it does not establish that. It calls `fake.take(frames / 3)` and compares `odd.size()` with `size_t(frames / 3) * 2`. `take` itself allocates a vector of `size_t(frames) * 2` zero bytes and then passes it to `pull`, so the size is right whatever `pull` writes. With 344 frames per fragment, that pull is 114 frames and the vector is 228 bytes long, even if the pull function leaves it untouched. A single pull of that length also says little about the boundary between two fragments, where an error in the read position is most likely.

The property I want is independence from the pull size: the same channel, started the same way, should produce one byte sequence however the device divides its requests. I therefore compare complete outputs and do not compute expected samples by hand, which would repeat the mixer's level arithmetic in the test. The stand-in device gets a helper, `take_in_pieces`, which calls `take` until the requested number of frames is reached and joins the results. The last pull is shortened when the total is not a multiple of the piece. `take` keeps its meaning of exactly one pull, so its existing users are unaffected, and the old size check stays where it is.

The new test opens the back-end afresh for each piece size and creates the same looping square wave, panned left so that the two sides should differ. It then collects four fragments, which is 1376 frames or 2752 bytes. The 344-frame run comes first and serves as the reference. Pieces of 1 and 100 frames split fragments, and 100 also crosses their boundaries, because 344 is not a multiple of it. Pieces of 500 frames become pulls of 500, 500 and 376, and the first of these already spans two fragments. I stay well below the whole queue, since a pull larger than everything mixed ahead is a separate question.

The square wave is suitable because its period of 20 bytes does not divide 344. The data is given at the mixer's own rate, so one byte is used per frame. Frame 350 should therefore come from byte 350, which is 0, the low half. If the first fragment were handed out twice, frame 350 would come from byte 6, which is 255, and the comparison would fail.

Two silent outputs would also compare equal, so the reference run must have a nonzero left sample at frame 343, the last of its first fragment. The test sets empty options and asserts that `sound_mixer_frames()` is 344, so a different default would stop it with a clear failure. The channel is freed before each `sound_close()`, as `sound.h` requires. The comparison relies on the mixer being deterministic from one opening to the next, which follows from its integer arithmetic as long as nothing in it depends on the clock, and that is probably so.

@@ -57,6 +57,16 @@
   std::vector<uint8_t> take(int frames) {
     std::vector<uint8_t> out(size_t(frames) * 2, 0);
     pull(pull_context, out.data(), int(out.size()));
+    return out;
+  }
+  // `frames` stereo frames pulled at most `piece` at a time, as a device with
+  // a buffer size of its own would.
+  std::vector<uint8_t> take_in_pieces(int frames, int piece) {
+    std::vector<uint8_t> out;
+    for (int left = frames; left > 0; left -= piece) {
+      const std::vector<uint8_t> part = take(left < piece ? left : piece);
+      out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
   }
 };
@@ -189,6 +199,31 @@
   sound_channel_free(c);
 }
 
+// A device may pull in sizes of its own instead of whole fragments: what is
+// heard stays the same, byte for byte.
+TEST_F(LiveAudio, PullSizeDoesNotChangeTheSound) {
+  set_options("");
+  std::vector<uint8_t> wave = square(4000);
+  std::vector<uint8_t> whole; // heard when each pull is one fragment
+  for (int piece : {344, 1, 100, 500}) {
+    SoundDevice device = fake.device();
+    ASSERT_TRUE(sound_open(&device)) << piece;
+    ASSERT_EQ(sound_mixer_frames(), 344);
+    SoundChannel *c = sound_stream_create(int(wave.size()), wave.data(), 0);
+    sound_channel_set_loop(c, 1);
+    sound_channel_set_pan(c, kSoundPanLeft);
+    sound_channel_play(c);
+    const std::vector<uint8_t> out = fake.take_in_pieces(4 * 344, piece);
+    if (whole.empty()) {
+      whole = out;
+      EXPECT_NE(left_at(whole, 343), 0); // not silence against silence
+    }
+    EXPECT_EQ(out, whole) << piece;
+    sound_channel_free(c);
+    sound_close();
+  }
+}
+
 // No device at the start: the game goes on silently with working channels,
 // logs it once, and the device plays from the moment it appears. A device
 // lost later is closed, logged once, and reopened when it is back, with the
